The `--delimiter` option knows only tab, comma and semicolon by name. A table separated by pipes or spaces needs a character that the shell gives its own meaning, so it has to be quoted, and a control character such as the unit separator is awkward to type at all. Please accept `pipe` and `space` as names too, and let an ASCII character be given by its code, as `\x1f`. Quotes and line breaks should stay refused in that form too, and `\x00` should be refused as well. Values accepted today must keep their meaning, and `--help` should describe the new forms.

`readDelimiter` compares the text with a fixed chain of spellings: `tab`, `\t` or a raw tab give a tab, `comma` gives a comma and `semicolon` gives a semicolon. Any other value must be exactly one byte below 0x80 that is not a quote, a line feed or a carriage return. So the reader can already produce a pipe, a space or a control character, but only from the raw character itself.

That is the awkward part. An unquoted `|` starts a pipeline in a shell, an unquoted space separates arguments, and the unit separator has no key of its own. The names exist to avoid this trouble, yet they cover the semicolon and leave out the pipe and the space. With `-d pipe`, the text has four characters and matches no name, so the reader falls through to the message saying that `pipe` is not one ASCII character.

More `else if` branches would fix the two names, but the help row repeats the names by hand, so every new name would have to be written in two places. `Choice` and `findChoice` already serve this purpose: a row holds a value, a name, an alias and a help text. I put the five named delimiters into a small `delimiterTable`, with `\t` as the alias of `tab`, and both the reader and the help draw on it. The raw tab needs no row, because it is a single ASCII character and the general rule accepts it with the same result.

Names do not scale to control characters, since few people would guess what to call them. A code is clearer, and `\x1f` sits naturally beside the existing `\t`. I accept exactly `\x` followed by two hexadecimal digits. A fixed length keeps the form unambiguous, and none of today's accepted values has that shape: they are a single byte, one of the three names, or the two characters of `\t`. A bare `1f` or `0x1f` stays refused, as two digits without a prefix look too much like a mistaken multi-character delimiter.

The decoding goes into its own function, `readHexCharacter`, which uses `std::from_chars` in base 16, just as the numeric readers use it in base 10. The check that `ptr` reaches the end matters here. For `\x1g` the conversion reads 1 and stops at the g, and for `\x0x` it reads 0 and stops at the x, so both are refused. Upper-case and lower-case digits both work.

The code must not become a way around the existing restrictions. I therefore decode first and then apply the same test to the resulting character, whether it came as a raw byte or as a code. That refuses `\x22`, `\x0a` and `\x0d`, and also everything from `\x80` up, because the comparison is made on an `unsigned char`. The code zero is refused inside the decoder. A NUL cannot be passed in a command-line argument today, and I see no reason to open that path now. A raw one-byte NUL coming from another caller is handled as before.

Two inputs show the difference. For `pipe`, the present chain finds no match, the size is 4 rather than 1, and the function returns false with the message. With the table, `findChoice` returns the row whose value is `|`, and `options.delimiter` becomes `|`. For `\x1f`, the present code also fails the size test, while the new code converts the digits to 31, which is below 0x80 and none of the excluded characters, so the delimiter becomes the unit separator.

The help row has to change with the reader. It now builds its text from `choiceHelps(delimiterTable())` and passes it through `wrapped`, so the names follow the table's order and the line breaks need no manual care. The `choices` field stays empty. The header describes it as a fixed set of values meant for completions, and this option still takes nearly any ASCII character, so listing five names there would be misleading. I record that reason beside the table of options.

The error message can stay as it is. It states the rule that also applies to a decoded character, and its suggestions are introduced by "for example", so they do not claim to be complete. The Python module reads its values through `readOptions` as well, so a delimiter passed there by keyword should probably accept the new forms too; that is worth confirming with a test on that side.

Tests should pin down `pipe`, `space`, `\x1f` and `\x7C` as accepted with their exact characters. They should also check that `tab`, `\t`, a raw tab, `comma`, `semicolon` and a plain `|` give what they give today. The refused cases worth covering are `\x00`, `\x22`, `\x0a`, `\x80`, `\x1`, `\x1g` and `1f`. Any expectation that quotes the old help text of this option has to follow the new wording, which I would check before finishing.

@@ -32,6 +32,20 @@
 
 // getopt_long answers a long option with this code plus its index.
 constexpr int LONG_CODE = 0x100;
+
+// The delimiters that --delimiter takes by name, which spares quoting them for the shell. Both
+// the reader and the help draw on these rows.
+const std::vector<Choice<char>>& delimiterTable() {
+  // The alias "\\t" is a backslash and a t, which is what a shell passes on for '\t' in quotes.
+  static const std::vector<Choice<char>> table = {
+      {'\t', "tab", "\\t", "tab (also \\t)"},
+      {',', "comma", nullptr, nullptr},
+      {';', "semicolon", nullptr, nullptr},
+      {'|', "pipe", nullptr, nullptr},
+      {' ', "space", nullptr, nullptr},
+  };
+  return table;
+}
 
 // `text` broken into lines of at most 60 characters between words, as --help shows an
 // option's help; a '\n' of its own always breaks.
@@ -109,6 +123,18 @@
   return true;
 }
 
+// The character that "\x" and exactly two hexadecimal digits stand for, as in "\x1f". Zero is
+// refused; whether any other character suits is the caller's to check.
+bool readHexCharacter(const std::string& text, char& character) {
+  if (text.size() != 4 || text.compare(0, 2, "\\x") != 0) return false;
+  unsigned code = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data() + 2, end, code, 16);
+  if (ec != std::errc() || ptr != end || code == 0) return false;
+  character = static_cast<char>(code);
+  return true;
+}
+
 // The member to set is a template argument, which makes each readFlag<...> a plain function of the
 // signature the table asks for. The value is ignored, so naming the flag is enough, and no value
 // can turn it off.
@@ -126,22 +152,19 @@
   return true;
 }
 
-// Takes three spelled-out names, or one character as it stands. "\\t" in the code is a backslash
-// and a t, which is what a shell passes on for '\t' in quotes.
+// Takes a name of delimiterTable, one character as it stands, or its code as "\x1f".
 bool readDelimiter(const std::string& text, Options& options, std::string& message, const OptionSpelling&) {
-  if (text == "tab" || text == "\\t" || text == "\t") {
-    options.delimiter = '\t';
-  } else if (text == "comma") {
-    options.delimiter = ',';
-  } else if (text == "semicolon") {
-    options.delimiter = ';';
-  } else if (text.size() == 1 && text[0] != '"' && text[0] != '\n' && text[0] != '\r' &&
-             static_cast<unsigned char>(text[0]) < 0x80) {
+  const Choice<char>* row = findChoice(delimiterTable(), text);
+  char character = text.size() == 1 ? text[0] : '\0';
+  if (row != nullptr) {
+    options.delimiter = row->value;
+  } else if ((text.size() == 1 || readHexCharacter(text, character)) && character != '"' && character != '\n' &&
+             character != '\r' && static_cast<unsigned char>(character) < 0x80) {
     // One byte below 0x80 is one ASCII character; a character outside ASCII takes two bytes or
     // more in UTF-8 and fails the size test. The cast matters where char is signed, since a lone
-    // byte from 0x80 up would be negative there and pass. A quote and the line breaks are kept out
-    // because they already have a meaning in CSV.
-    options.delimiter = text[0];
+    // byte or a code from 0x80 up would be negative there and pass. A quote and the line breaks
+    // are kept out, by code too, because they already have a meaning in CSV.
+    options.delimiter = character;
   } else {
     message = "the delimiter \"" + text +
               "\" is not one ASCII character other than a quote or a line break; use for example , ; tab";
@@ -152,7 +175,9 @@
 
 // Rows stand in the order that --help, the manual and the completions show, and parseOptions uses
 // a row's position as its code. For the options read by readChoice, the choices, the help and the
-// reader all draw on one table, so a value added to that table reaches all three.
+// reader all draw on one table, so a value added to that table reaches all three. The names of
+// --delimiter come from a table too, but its choices stay empty: other characters are taken as
+// well, so the names are no fixed set.
 std::vector<OptionInfo> makeTable() {
   const std::string parts = listed(partChoices(), " or ");
   std::vector<std::string> partPrefixes;
@@ -213,8 +238,8 @@
        "with two columns, the framework's viewMetric, all 0)",
        readText<&Options::edge>, nullptr},
       {'d', "delimiter", "C", "", false, MAIN,
-       "the cell delimiter: one character, or tab (also \\t), comma\n"
-       "or semicolon (default: tab for a .tsv input, else a comma)",
+       wrapped("the cell delimiter: one character, or " + listed(choiceHelps(delimiterTable()), " or ") +
+               ", or \\x and two hexadecimal digits, such as \\x1f (default: tab for a .tsv input, else a comma)"),
        readDelimiter, nullptr},
       {'t', "type", "COL=TYPE", "", true, MAIN,
        wrapped("read a column as " + listed(choiceHelps(columnTypeTable()), " or ") +
